The photo decode benchmarks compare our decode helper with the formats' command-line decoders, but not on equal terms. The helper is already running and holds the photo's bytes before timing starts, while a tool starts and reads its file on every iteration. Please add HEIC, AVIF and WebP measurements in which each decode gets a newly started helper and reads the photo from disk, keeping the existing benchmarks and their names. A decode or tool run that fails should also end its benchmark with an error, because today it can be timed as a success, abort the program or keep iterating.

The comparison is between our own decoding and heif-convert or dwebp, so its value depends on both sides doing similar work. In `tool()`, each iteration constructs a `QProcess`, starts the program with an input path and waits for it to finish. The measured time therefore covers process start, loading libraries, reading the file, decoding, writing the output and exiting.

`inHelper()` measures something narrower. It reads the bytes with `photoBytes(type)` before the loop, then calls `decodeUntrustedImage` once, with the comment that this starts the helper. Only the decodes after that are timed. This is a useful number, because it is what a second photo costs in a session, but next to a tool's time it flatters the helper by a whole process start.

I want to keep that number and add the missing one beside it. Changing `inHelper()` itself to start a helper each time would silently change what `BM_HeicInHelper` and its siblings mean, and bench/compare-photo-decode.sh probably selects results by name. A new `inFreshHelper()` with three new benchmarks leaves the old series comparable with earlier runs.

`DecodeHelperPool` already offers what this needs: its constructor takes an executable, and a newly constructed pool has no idle helper, so its first decode has to start one. `QtBenchmarkMain.h` makes the benchmark program its own decode helper, so the executable is `QGuiApplication::applicationFilePath()`. The shared pool is no use here, since it lives for the whole process and would hand back the helper it started earlier. I also leave out `startAhead()`: it would overlap the helper's start with the file read, which is a different measurement.

The pool is constructed and destroyed inside the loop body, so ending the helper is part of the time, just as a tool's exit is part of `waitForFinished`. I considered pausing the timer around the destruction, but that would excuse the helper from a cost that the tool pays. The result is declared after the pool and so is destroyed first, which is the safe order if the pixels are still tied to anything the pool owns.

One trap is the encoding. `photoBytes` calls `photoFile`, which encodes the photo the first time a type is requested. With the read moved into the loop, a run filtered to the new benchmarks alone would time a 12-megapixel encode in its first iteration. Calling `photoFile(type)` before the loop prevents that, and the loop then only reads a finished file. The match with the tools is still not exact, because they also write their output to disk while the helper hands pixels back through shared memory, so the header comment should claim only that the start and the file read are shared.

Starting a process on every iteration adds ways to fail, and the present loops handle failure badly. `inProcess()` passes the `std::optional<Bitmap>` from `decodeImageData` straight to `DoNotOptimize`. If the decoder gives `nullopt`, for example, the loop continues and the report shows the time taken to give up as if it were a very fast decode. `inHelper()` has the opposite problem: `std::get<Bitmap>` on a result holding a `FileError` throws `std::bad_variant_access`, nothing in the function catches it, and the run probably ends there with the remaining benchmarks unmeasured.

Both cases can go through one check, `gavePhoto()`, which takes a `FileResult<Bitmap>` and accepts it only if it holds a bitmap of the same size as `photo12Megapixels()`, which is 4000 × 3000. Otherwise it calls `SkipWithError` and returns false. With `nullopt` in process, the benchmark now reports "The image could not be read." instead of a time. With a helper error whose message is that same sentence and whose detail is, say, "timed out", `withReason()` gives "The image could not be read: timed out", where the present line throws. Comparing the size costs next to nothing beside a decode, and it also catches a bitmap that is null or only part of the photo.

`inHelper()` should check its warm-up decode in the same way and return if that fails. Otherwise the first timed iteration might have to start a replacement helper, and the warm figure would quietly include the start it is meant to exclude.

The tool loop needs a smaller correction. It calls `SkipWithError("the tool failed")` but does not leave the loop, although a range-based benchmark loop does not stop by itself after that call. With a program that hangs, each remaining iteration could wait up to 120000 ms more. A `break` ends it at the first failure, and unlike a `return` it still reaches `QFile::remove(output)`, so a partial output file is cleaned up. The decode loops use `break` for the same reason of stopping at once.

Two details concern the benchmark library. The result is kept in a non-const local before `DoNotOptimize`, because newer versions deprecate the overload taking a const reference. `SkipWithError` gets a `const char*` from `qPrintable`, which suits both the older signature and the newer one taking a string; the reason is a named `QString`, so it outlives the call.

There is no unit test to extend here, so what matters is how a run behaves. The nine existing names should still appear, followed by the three new ones, and a filter on `BM_WebpInFreshHelper` alone should give a time without the encode in it. I expect the fresh figures to exceed the warm ones by roughly the cost of starting a helper. It still has to be checked whether the comparison script prints ratios for the new names; if it does not, the times are in the benchmark's own output.

@@ -1,5 +1,7 @@
-// Decoding a 12-megapixel HEIC, AVIF and WebP photo, in this process and through the decode helper,
-// against the formats' own command-line decoders on the same files in the same run: heif-convert
+// Decoding a 12-megapixel HEIC, AVIF and WebP photo, in this process, through a decode helper that
+// is already running and through one started for each decode, against the formats' own command-line
+// decoders on the same files in the same run. A tool is started and reads its file every time, and
+// so does the fresh helper; the other two have the data at hand. The tools' work is: heif-convert
 // to Y4M (decoded planes written as they are, no colour conversion) and dwebp to PAM (RGBA).
 // The tools come with scripts/install-deps.sh --bench; bench/compare-photo-decode.sh prints the
 // ratios.
@@ -19,6 +21,8 @@
 #include <benchmark/benchmark.h>
 
 #include <map>
+#include <optional>
+#include <variant>
 
 namespace velmaris {
 namespace {
@@ -46,19 +50,56 @@
     return file.readAll();
 }
 
+// Whether a decode gave the photo. If not, the benchmark is reported as failed with the reason: the
+// time of a decode that gave up compares with nothing.
+bool gavePhoto(benchmark::State& state, const FileResult<Bitmap>& result)
+{
+    const Bitmap* bitmap = std::get_if<Bitmap>(&result);
+    if (bitmap && bitmap->size() == bench::photo12Megapixels().size())
+        return true;
+    const FileError* error = std::get_if<FileError>(&result);
+    const QString reason = error ? error->withReason() : QStringLiteral("the decoded photo has the wrong size");
+    state.SkipWithError(qPrintable(reason));
+    return false;
+}
+
 void inProcess(benchmark::State& state, ImageType type)
 {
     const QByteArray bytes = photoBytes(type);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(decodeImageData(bytes, type));
+    for (auto _ : state) {
+        std::optional<Bitmap> photo = decodeImageData(bytes, type);
+        benchmark::DoNotOptimize(photo);
+        if (!gavePhoto(state, photo ? FileResult<Bitmap>(*photo) : FileError::imageUnreadable()))
+            break;
+    }
 }
 
 void inHelper(benchmark::State& state, ImageType type)
 {
     const QByteArray bytes = photoBytes(type);
-    decodeUntrustedImage(bytes, type);  // starts the helper
-    for (auto _ : state)
-        benchmark::DoNotOptimize(std::get<Bitmap>(decodeUntrustedImage(bytes, type)));
+    if (!gavePhoto(state, decodeUntrustedImage(bytes, type)))  // starts the helper
+        return;
+    for (auto _ : state) {
+        FileResult<Bitmap> result = decodeUntrustedImage(bytes, type);
+        benchmark::DoNotOptimize(result);
+        if (!gavePhoto(state, result))
+            break;
+    }
+}
+
+// A helper started for each decode and ended after it, the photo read from its file every time:
+// what a tool's run includes and inHelper() leaves out.
+void inFreshHelper(benchmark::State& state, ImageType type)
+{
+    photoFile(type);  // encodes the photo before the clock runs
+    const QString executable = QGuiApplication::applicationFilePath();
+    for (auto _ : state) {
+        DecodeHelperPool pool(executable);
+        FileResult<Bitmap> result = pool.decode(photoBytes(type), type);
+        benchmark::DoNotOptimize(result);
+        if (!gavePhoto(state, result))
+            break;
+    }
 }
 
 void tool(benchmark::State& state, ImageType type, const QString& program, const QString& outputExtension)
@@ -75,8 +116,10 @@
     for (auto _ : state) {
         QProcess process;
         process.start(program, arguments);
-        if (!process.waitForFinished(120000) || process.exitCode() != 0)
+        if (!process.waitForFinished(120000) || process.exitCode() != 0) {
             state.SkipWithError("the tool failed");
+            break;
+        }
     }
     QFile::remove(output);
 }
@@ -90,6 +133,9 @@
 void BM_WebpInProcess(benchmark::State& state) { inProcess(state, ImageType::webp); }
 void BM_WebpInHelper(benchmark::State& state) { inHelper(state, ImageType::webp); }
 void BM_WebpDwebp(benchmark::State& state) { tool(state, ImageType::webp, QStringLiteral("dwebp"), QStringLiteral("pam")); }
+void BM_HeicInFreshHelper(benchmark::State& state) { inFreshHelper(state, ImageType::heif); }
+void BM_AvifInFreshHelper(benchmark::State& state) { inFreshHelper(state, ImageType::avif); }
+void BM_WebpInFreshHelper(benchmark::State& state) { inFreshHelper(state, ImageType::webp); }
 
 BENCHMARK(BM_HeicInProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_HeicInHelper)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -100,6 +146,9 @@
 BENCHMARK(BM_WebpInProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WebpInHelper)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WebpDwebp)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_HeicInFreshHelper)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_AvifInFreshHelper)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WebpInFreshHelper)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace velmaris
